The list of stored properties for a training session decides what reaches the database, yet nothing checks it against the session's values. A value that someone adds and forgets to list builds cleanly and is then not stored, and a property listed twice or under a name already in use builds just as well. The build should fail in each of these cases. It should also fail when a value is added and the constructor and the CSV summary row have not been reconsidered. Stored names, their order and all results must stay as they are.

The property list in `schemaMetadata()` pairs a stored name with a member pointer for each value, and the tables and statements are driven by it. The comment at the top of the file admits the weak point: a value that is missing from the list would not be stored. Today only a reader who knows that sentence prevents the mistake, because the list is a plain `std::vector` filled at run time. The compiler has no reason to compare it with `TrainingRecordValues`.

The failure would also be quiet. A setter for an unlisted member would throw `std::logic_error`, since the base class looks up the property name after each write. A value that is only set while the record is being built never goes through that lookup, so it would simply be gone after the next load. Lost training data is the worst kind of mistake to find late, so I want the build to catch it.

Two facts have to be established: how many members the values struct has, and that the list names that many different ones. If the list has as many entries as the struct has members, and no member appears twice, then every member is in it. That argument needs no table of expected names and no knowledge of the order.

C++20 has no direct way to ask an aggregate for its member count. A structured binding comes close, because it must name exactly as many elements as the struct has. I can bind all nineteen members in a small function, return them through `std::tie`, and read the count from the tuple type with `std::tuple_size_v`. The function is never called, only its return type is used, so it needs `[[maybe_unused]]` to stay free of warnings. Probing the count with a type that converts to anything would avoid naming the members, but the `std::optional` members are likely to make such conversions ambiguous. Comparing `sizeof` sums would depend on padding and on the platform.

The list itself has to become a constant expression. `StoredProperty` is a name and a `std::variant` of member pointers, both usable at compile time, so `std::to_array` can build a `static constexpr` array from the same entries. The function must still return a reference to a `std::vector`, because its declared return type is fixed and callers depend on it. I therefore construct the static vector from the array. It is still built once, on the first call, with the same entries in the same order, so existing stores see no difference.

Take a twentieth member, say a `std::optional<double>` called `restingPulse`, added to the struct alone. Under the present lines everything compiles and the list still has nineteen entries. Under the new lines the structured binding fails first, because nineteen names meet twenty elements. Once the name is added there, `valueCount` becomes 20 while `listed.size()` is 19, and the assertion on the list fails with a message that says what is wrong.

A second example shows why the count alone is not enough. Suppose the last entry is copied from the one above it and reads `{"perfusionData", &V::oxygenData}`. The list then has nineteen entries and `valueCount` is 19, so the size check passes, although `perfusionData` is not stored. The present lines accept this as well. With the new lines, `allDistinct` over the `member` field finds two equal pointers and stops the build. The same helper over the `name` field catches the opposite slip, a new member listed under a name that is already taken. One template that takes the field as a pointer keeps the two messages separate without writing the loops twice.

The constructor and `csvSummaryRow()` have a related gap, although leaving a value out there can be correct. The constructor sets twelve values and leaves seven at their defaults: the apnea personal best and the six data fields. The row also carries twelve and omits seven, in its case the exercise's id and those same six data fields. I cannot decide for a future value which group it belongs to, so each place gets an assertion that `valueCount` equals 12 + 7. Whoever adds a value has to visit both places and raise one of the two numbers. The assertion can be satisfied without thinking, but no longer without looking.

Nothing changes at run time apart from the vector being copied from a constant array instead of from an initializer list, and that happens once per process. Names are still string literals, so the `std::string_view` in each property stays valid for the whole run. The new standard headers are `<array>`, `<cstddef>`, `<tuple>` and `<utility>`; the last one also covers the `std::move` calls in the constructor.

There is no new behaviour for a run-time test to pin down, because the assertions are evaluated whenever this file is compiled. The tests that store and reload records should pass unchanged, and they remain the guard for names and order, which the assertions do not check. The comment at the top should say that the build now enforces the rule, so that a maintainer who meets one of the messages understands its purpose.

@@ -1,17 +1,50 @@
 /*
  * Describes how a training session is stored, builds a record from a session's results and turns a
  * record into a summary row for the CSV export. The property list drives the tables and
- * statements, so a value that is missing from it would not be stored.
+ * statements, so a value that is missing from it would not be stored. The build therefore fails
+ * until a new value is listed there and counted in the constructor and in the summary row.
  */
 #include "VentaroStorage/TrainingRecord.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace ventaro {
+
+namespace {
+
+// Never called: only the return type matters, which carries the number of members. A structured
+// binding has to name every member, so this stops compiling when one joins or leaves the struct.
+[[maybe_unused]] auto everyValue(TrainingRecordValues& values) {
+    auto& [date, exerciseID, exerciseName, level, totalTime, compliance, score, averagePower,
+           maxInhalePressure, breathCount, inhaleDial, exhaleDial, apneaPersonalBest, breathData,
+           traceData, heartRateData, phaseData, oxygenData, perfusionData] = values;
+    return std::tie(date, exerciseID, exerciseName, level, totalTime, compliance, score, averagePower,
+                    maxInhalePressure, breathCount, inhaleDial, exhaleDial, apneaPersonalBest, breathData,
+                    traceData, heartRateData, phaseData, oxygenData, perfusionData);
+}
+
+constexpr std::size_t valueCount =
+    std::tuple_size_v<decltype(everyValue(std::declval<TrainingRecordValues&>()))>;
+
+// Whether no two entries of the list agree in the given field.
+template <class List, class Field>
+constexpr bool allDistinct(const List& list, Field field) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = i + 1; j < list.size(); ++j)
+            if (list[i].*field == list[j].*field) return false;
+    return true;
+}
+
+}  // namespace
 
 const std::vector<StoredProperty<TrainingRecordValues>>& TrainingRecord::schemaMetadata() {
     using V = TrainingRecordValues;
-    // Kept in schema order and built once, on the first call. Names and order belong to the stored
-    // layout, which existing stores must match.
-    static const std::vector<StoredProperty<V>> properties{
+    // Kept in schema order. Names and order belong to the stored layout, which existing stores must
+    // match. The list is a constant, so that the checks below run while compiling.
+    static constexpr auto listed = std::to_array<StoredProperty<V>>({
         {"date", &V::date},
         {"exerciseID", &V::exerciseID},
         {"exerciseName", &V::exerciseName},
@@ -31,7 +64,14 @@
         {"phaseData", &V::phaseData},
         {"oxygenData", &V::oxygenData},
         {"perfusionData", &V::perfusionData},
-    };
+    });
+    // As many entries as members, and no member twice: together this means that none is missing.
+    static_assert(listed.size() == valueCount, "The list must name every value of the record.");
+    static_assert(allDistinct(listed, &StoredProperty<V>::member), "A value is listed twice.");
+    static_assert(allDistinct(listed, &StoredProperty<V>::name), "Two values share a stored name.");
+
+    // Built once, on the first call.
+    static const std::vector<StoredProperty<V>> properties(listed.begin(), listed.end());
     return properties;
 }
 
@@ -51,6 +91,8 @@
                                std::optional<double> maxInhalePressure, std::int64_t breathCount,
                                const DialSetting& dial)
     : PersistentModel([&] {
+          // Twelve values are set below, seven keep their defaults.
+          static_assert(valueCount == 12 + 7, "Decide whether the constructor sets the new value.");
           Values values;
           values.date = date;
           values.exerciseID = exerciseID;
@@ -73,7 +115,8 @@
 SessionCSV::SummaryRow TrainingRecord::csvSummaryRow() const {
     // Designated initializers must follow the order in which SummaryRow declares its members, so a
     // new entry can't go just anywhere. The row carries the exercise's name but not its id, and
-    // none of the recorded data fields.
+    // none of the recorded data fields: twelve values are in the row, seven are left out.
+    static_assert(valueCount == 12 + 7, "Decide whether the summary row carries the new value.");
     return {.date = date(),
             .exercise = exerciseName(),
             .level = level(),
